The smoothed response is unreliable at the low end. The default twelfth-octave band around 20 Hz is only about 1.16 Hz wide, yet a short IR gets a 65536-point FFT at any sample rate. At 96 kHz that leaves a single bin to represent the band, so the "mean" is one sample of the comb that smoothing should flatten. Low-frequency readings should average several bins whatever the sample rate, with a ceiling on the FFT size. Low-end values will shift, and low narrow bands may take more time and memory. Single-bin readings and wide bands at high frequencies should read as they do today.

The FFT order currently depends on the IR length alone. `fftOrderFor` starts at `minimumFftOrder`, which is 16, and grows only until the size holds the IR. Neither the sample rate nor the smoothing width enters into it, although together they decide how many bins fall inside a band. The comment on the constant promises several bins per smoothing band at 20 Hz, even for a short IR at 96 kHz, and the arithmetic does not support that.

With 65536 points at 96000 Hz, a bin is about 1.465 Hz wide. A twelfth of an octave around 20 Hz runs from about 19.43 to 20.59 Hz, which is 1.16 Hz and so narrower than one bin. In `meanPowerInBand` the lower edge falls at bin 13.26 and rounds up to 14, while the upper edge falls at 14.05 and rounds down to 14. The mean is therefore taken over bin 14 alone, which sits at 20.51 Hz. At 48000 Hz the same band holds just bins 27 and 28.

This matters for the default setting, because `smoothingOctaves` is a twelfth in the header and the response plot passes log-spaced frequencies that start at its lowest frequency. Neighbouring points at the bottom of such a plot can switch between one bin and none as the band slides. At 21.2 Hz and 96000 Hz, for instance, the edges fall at 14.06 and 14.90, so `low` is 15 and `high` is 14, which is the crossed case that the comment below those lines describes.

An IR with two unit impulses 60000 samples apart shows the size of the error. At 96000 Hz its power is 2 + 2 cos(2π · 0.625 f), a comb with a period of 1.6 Hz. The continuous mean over the twelfth octave at 20 Hz is about 1.33, but the present reading is the value at 20.51 Hz, about 2.82. That is the comb itself and not a smoothed curve.

I want the transform size to follow the bands that are asked for. A band `width` Hz wide spans at least four bins when the size is at least 4 · `sampleRate` / `width`, and an interval four bins long always contains at least four bin positions. `pointsToResolve` takes the largest such demand over the requested frequencies, and `fftOrderFor` then raises the order until the size reaches it. For 20 Hz at 96000 Hz the demand is about 332000 points, so the order becomes 19 and a bin is about 0.183 Hz wide. The band then covers bins 107 to 112, and the two-impulse example reads about 1.23, close to the continuous mean.

The simplest alternative is to raise `minimumFftOrder`. That would charge every reading for the worst case, including single-bin readings that gain nothing from it, and it would still be a guess tied to one sample rate. Another option is to weight the edge bins by how much of them the band covers. That would smooth the steps between neighbouring points, but a band narrower than one bin would still draw on one or two samples of the spectrum. Longer zero padding evaluates the same IR's spectrum on a finer grid, which is what the mean lacks.

There has to be a limit, since the demand grows without bound as a frequency approaches zero or the band narrows. I cap the growth that bands can cause at order 20, which is 1048576 points. The working buffer needs twice the size in floats, so that is about 8 MB. The loop that fits the IR runs first and has no such cap, so an IR longer than 1048576 samples still gets a size that holds it. At 192000 Hz a twelfth octave at 20 Hz needs about 665000 points, so the default band still gets its four bins there. A band that needs more than the cap simply gets the finest spacing the cap allows.

Zero smoothing needs care, because dividing by a zero width would push every such call to the cap. With `octaves` at 0 the factor from `std::exp2` is exactly 1, both edges equal the centre and the width is 0. `pointsToResolve` skips widths that are not above zero, which also covers a requested frequency of 0 Hz and an empty list. The size then depends on the IR length as it does now, so unsmoothed readings keep their values.

Wide bands are unaffected as well. A third of an octave at 10000 Hz is over 2300 Hz wide, so its demand is far below 65536 points and the order stays where the IR length puts it. One low frequency in a list does raise the resolution for the whole list, because the IR is transformed once for all of them.

The band edges are now needed both to choose the size and to average, so I put them in `bandAround` rather than repeat the formula. It computes `centre / halfBand` and `centre * halfBand`, and `meanPowerInBand` still divides those by `binWidth`, so the bin rounding is the same for a given size. `powerAt` already recovers the FFT size from the number of bins, so `binWidth` follows the larger transform without further work.

A test should use the two-impulse IR at 96000 Hz and check that the default reading at 20 Hz lies near 1.33, with a tolerance that rejects 2.82. It should also compare an unsmoothed reading against the closed form at a bin frequency. A unit impulse should still read 1 at low and high frequencies, which confirms that the longer transform brings no scale factor with it.

@@ -1,6 +1,7 @@
 /*
  * Computes a smoothed power response of an IR and the log-spaced frequencies to read it at.
- * powerAt transforms the IR once, then averages the bins around each requested frequency. Values
+ * powerAt picks an FFT long enough to put several bins in the narrowest requested band, up to a
+ * fixed limit, transforms the IR once, then averages the bins around each requested frequency. Values
  * stay linear power throughout, so the mean is one of energy and not of decibels.
  */
 #include "cli/MagnitudeResponse.h"
@@ -11,23 +12,33 @@
 
 namespace
 {
-    // At least 65536 points: several bins per smoothing band at 20 Hz even for
-    // a short close-mic IR at 96 kHz.
+    // At least 65536 points, whatever the bands ask for. Single-bin readings and wide bands stay at
+    // this size unless the IR is longer.
     constexpr int minimumFftOrder = 16;
 
-    // Gives the smallest order whose size holds the IR: 65536 samples keep 16, 65537 need 17.
-    int fftOrderFor (int length)
+    // The bands alone never push the FFT past 1048576 points, which bounds the time and memory that
+    // a very low frequency or a very narrow band can cost. A longer IR still fits whole.
+    constexpr int maximumFftOrderForBands = 20;
+
+    // Bins the narrowest band should hold, so that its mean is taken over several of them.
+    constexpr double minimumBinsPerBand = 4.0;
+
+    // Gives the smallest order whose size holds the IR: 65536 samples keep 16, 65537 need 17. Then
+    // goes on to the size the bands need: 166000 points raise 16 to 18.
+    int fftOrderFor (int length, double pointsForBands)
     {
         int order = minimumFftOrder;
         while ((1 << order) < length)
+            ++order;
+        while (order < maximumFftOrderForBands && (double) (1 << order) < pointsForBands)
             ++order;
         return order;
     }
 
     /** |X[k]|^2 for k = 0 .. N/2. */
-    std::vector<double> powerSpectrum (const float* ir, int length)
+    std::vector<double> powerSpectrum (const float* ir, int length, double pointsForBands)
     {
-        juce::dsp::FFT fft (fftOrderFor (length));
+        juce::dsp::FFT fft (fftOrderFor (length, pointsForBands));
         const auto size = fft.getSize();
 
         // The transform works in place and needs twice its size in floats; the zeros after the IR
@@ -40,6 +51,38 @@
         for (size_t k = 0; k < power.size(); ++k)
             power[k] = (double) data[k] * (double) data[k];
         return power;
+    }
+
+    /** The edges of a smoothing band in Hz. */
+    struct Band
+    {
+        double low;
+        double high;
+    };
+
+    /** The band of the given width around a frequency, centred on a log axis. */
+    Band bandAround (double centre, double octaves)
+    {
+        const auto halfBand = std::exp2 (octaves * 0.5);
+        return { centre / halfBand, centre * halfBand };
+    }
+
+    /** FFT points that give the narrowest band minimumBinsPerBand bins; 0 when no band has a width. */
+    double pointsToResolve (const std::vector<double>& frequencies, double octaves, double sampleRate)
+    {
+        double points = 0.0;
+        for (auto f : frequencies)
+        {
+            const auto band = bandAround (f, octaves);
+            const auto width = band.high - band.low;
+
+            // Zero octaves, or a frequency of zero, reads a single place in the spectrum and asks
+            // for no resolution. A twelfth of an octave at 20 Hz is 1.16 Hz wide and asks for about
+            // 166000 points at 48000 Hz.
+            if (width > 0.0)
+                points = juce::jmax (points, minimumBinsPerBand * sampleRate / width);
+        }
+        return points;
     }
 
     /** Power between bins, read on the straight line through the two nearest. */
@@ -56,11 +99,11 @@
     double meanPowerInBand (const std::vector<double>& power, double binWidth, double centre, double octaves)
     {
         const auto last = (int) power.size() - 1;
-        const auto halfBand = std::exp2 (octaves * 0.5);
+        const auto band = bandAround (centre, octaves);
         // With 65536 points at 48000 Hz a bin is 0.732 Hz wide; a twelfth of an octave around 1000
         // Hz spans bins 1327 to 1405.
-        const auto low = juce::jlimit (0, last, (int) std::ceil (centre / halfBand / binWidth));
-        const auto high = juce::jlimit (0, last, (int) std::floor (centre * halfBand / binWidth));
+        const auto low = juce::jlimit (0, last, (int) std::ceil (band.low / binWidth));
+        const auto high = juce::jlimit (0, last, (int) std::floor (band.high / binWidth));
 
         // The rounding crosses over when the band lies between two bins: with zero width at bin
         // 27.3, low is 28 and high 27.
@@ -77,7 +120,9 @@
 std::vector<double> MagnitudeResponse::powerAt (const float* ir, int length, double sampleRate,
                                                 const std::vector<double>& frequencies) const
 {
-    const auto power = powerSpectrum (ir, length);
+    // One transform serves all the frequencies, so the narrowest band sets its resolution.
+    const auto pointsForBands = pointsToResolve (frequencies, smoothingOctaves, sampleRate);
+    const auto power = powerSpectrum (ir, length, pointsForBands);
     // Recovers the FFT size from its N/2 + 1 bins: 32769 gives 65536.
     const auto binWidth = sampleRate / (double) ((power.size() - 1) * 2);
 
